When an axis of a layer's extent has its limits in the wrong order, the error box gives only the general text and the name of the REL. The user sees neither of the two values. If the reader has taken the extent from the header of the vector data file, the message still names the REL, so the user looks for the mistake in the wrong file. The message should show both limits of the axis. When the metadata reader uses the header's extent, the message should also name the data file. Which extents are accepted must stay as it is.

`ComprovaEixEnvMD` decides whether an axis is in order and, if it is not, shows the text of `id_missatge` followed by `rel` in parentheses. It has both numbers at that moment, through `minim` and `maxim`, and leaves them out of the message. The user learns that an axis is wrong but must open a file to see how, and a typing slip looks the same as a swapped pair.

The file name is a second problem. In `LlegeixExtentRelMD`, `d.FlagEnv` becomes `ENV_DE_CAPCALERA` when `LlegeixEnvCapcaleraVectorMD` has replaced the limits with those of the data file's header. The two axis checks come right after that and always pass `rel`. A wrong extent in the header is therefore reported against a REL that may not hold any of those numbers. Once the limits are shown, this gets worse, because the user would search the REL for values that are not there.

Two examples show the difference; I call the message text M. Take a REL named `riusA.rel` whose data file extension is `.arc`, with a header that gives X from 800 to 0. Today the box says "M (riusA.rel)". With the new lines it says "M [800, 0] (rius.arc)". For a raster REL `fotoI.rel` with 5 as both X limits, `no_estricte` is true, so equal limits fail the check. Today the box says "M (fotoI.rel)", and afterwards it says "M [5, 5] (fotoI.rel)". The raster keeps the REL's name because its limits do not come from a vector header.

The first parameter of `ComprovaEixEnvMD` serves only to build the message. I can therefore pass the data file's path there without touching the signature, which `metadata_punts.cpp` also relies on. The alternative is an extra parameter for the origin, but that would alter the declaration for no gain. Calls from `metadata_punts.cpp` keep passing their REL, so their messages gain the limits and name the same file as now. I am adding a sentence to the function's comment, because a parameter called `rel` that can receive another path needs an explanation.

The path of the data file is currently worked out inside `LlegeixEnvCapcaleraVectorMD`: the last five characters of the REL's name go and the extension is added. Repeating that rule next to the checks would let the two copies drift apart, and then the message could name a file that was never read. I move it into a small helper that both places call. The helper returns an empty string in the cases where the function returns false today before opening the file, namely a missing or empty extension or a name shorter than five characters. An empty result cannot be confused with a valid path, since a valid one always ends in a non-empty extension.

For the numbers I use `TextRealMD`, the same formatter the writer of the extent uses, so the values should look in the message as they do in a REL. It writes into the buffer it receives, so each limit needs its own. It keeps 15 significant digits, which means that two limits differing only beyond that precision would look equal in the box. I accept that, since the comparison itself still works on the full doubles. Undefined limits do not reach the message, because the function returns true for them first.

The conditions that accept or reject an axis stay untouched, and so do the return value, the message identifiers and the `MD_ERROR` bit. The brackets go between the text and the parentheses, so the file name still closes the message. Any test that compares the whole message exactly would have to expect the limits too, and I still have to check whether one exists.

A test should collect the message text for three cases: a vector REL with its own reversed limits, which names the REL; a vector REL without limits whose header is reversed, which names the data file; and a raster with equal limits. Each case should check both numbers and the `MD_ERROR` bit. A correct header extent should still load without any message, which also covers the moved path rule.

@@ -50,6 +50,28 @@
     for (int i = 0; i < 4; i++) *LimitEnv(e, i) = LlegeixDoubleINI(rel, kExtentMD, kClausExtent[i], defectes[i], 15);
 }
 
+// The path of the vector data file that goes with the REL, or "" when the name of the REL does not
+// lead to one. Whether the file exists is not looked at.
+std::string CamiDadesVectorMD(const char *rel)
+{
+    const char *ext = DonaExtensioDeNomREL(rel, 0);
+    size_t n = strlen(rel);
+    if (!ext || !ext[0] || n < 5) return std::string();
+    // Five characters go, the suffix letter and ".rel", before the data file's extension is added.
+    // The n < 5 test above keeps this unsigned subtraction from wrapping.
+    return std::string(rel, n - 5) + ext;
+}
+
+// The limits of an axis as "[minimum, maximum]", for the error messages. Each number needs a buffer
+// of its own, since TextRealMD writes into the one it is given.
+std::string TextLimitsEixMD(double minim, double maxim)
+{
+    char bmin[64], bmax[64];
+    const char *tmin = TextRealMD(bmin, minim);
+    const char *tmax = TextRealMD(bmax, maxim);
+    return FormataText("[%s, %s]", tmin, tmax);
+}
+
 } // namespace
 
 // Either sign counts as undefined whichever limit v is, and so does an infinity.
@@ -62,12 +84,8 @@
 // it; on true all four limits are replaced, though some may be undefined.
 bool LlegeixEnvCapcaleraVectorMD(const char *rel, ENVOLUPANT &e)
 {
-    const char *ext = DonaExtensioDeNomREL(rel, 0);
-    size_t n = strlen(rel);
-    if (!ext || !ext[0] || n < 5) return false;
-    // Five characters go, the suffix letter and ".rel", before the data file's extension is added.
-    // The n < 5 test above keeps this unsigned subtraction from wrapping.
-    std::string dades = std::string(rel, n - 5) + ext;
+    std::string dades = CamiDadesVectorMD(rel);
+    if (dades.empty()) return false;
     FILE *f = ObreFitxer(dades.c_str(), "rb");
     if (!f) return false;
     unsigned char b[32];
@@ -94,12 +112,15 @@
 // Compares one axis and reports it when wrong, without changing the values. With estricte equal
 // limits pass; without it maxim must be greater. So 5 and 5 is accepted in the first case and
 // gives the message in the second. An axis with an undefined limit is not compared.
+// The message shows both limits and then rel, which serves for nothing else: a caller whose limits
+// come from another file passes the path of that file instead.
 bool ComprovaEixEnvMD(const char *rel, double *minim, double *maxim, bool estricte, unsigned id_missatge)
 {
     if (LimitEnvNoDefinitMD(*minim) || LimitEnvNoDefinitMD(*maxim)) return true;
     if (estricte ? *maxim >= *minim : *maxim > *minim) return true;
     std::string m = stb(0, (uint16_t)id_missatge, IDIOMA_ACTUAL);
-    MostraMissatgeError(FormataText("%s (%s)", m.c_str(), rel).c_str());
+    std::string limits = TextLimitsEixMD(*minim, *maxim);
+    MostraMissatgeError(FormataText("%s %s (%s)", m.c_str(), limits.c_str(), rel).c_str());
     return false;
 }
 
@@ -132,8 +153,11 @@
                 d.FlagEnv = ENV_DE_CAPCALERA;
         }
         bool no_estricte = c.lletra == 'I' || c.lletra == 'P';
-        if (!ComprovaEixEnvMD(rel, &e.MinX, &e.MaxX, !no_estricte, no_estricte ? 153 : 151)) resultat |= MD_ERROR;
-        if (!ComprovaEixEnvMD(rel, &e.MinY, &e.MaxY, !no_estricte, no_estricte ? 154 : 152)) resultat |= MD_ERROR;
+        // Limits taken from the data file's header are reported under the name of that file: looking
+        // for them in the REL would be in vain.
+        std::string origen = d.FlagEnv == ENV_DE_CAPCALERA ? CamiDadesVectorMD(rel) : std::string(rel);
+        if (!ComprovaEixEnvMD(origen.c_str(), &e.MinX, &e.MaxX, !no_estricte, no_estricte ? 153 : 151)) resultat |= MD_ERROR;
+        if (!ComprovaEixEnvMD(origen.c_str(), &e.MinY, &e.MaxY, !no_estricte, no_estricte ? 154 : 152)) resultat |= MD_ERROR;
         d.toler_env = LlegeixDoubleINI(rel, kExtentMD, "toler_env", 0, 15);
 
         // A negative p is a failed read and 0 an absent key, which leaves the record's dates as
